The what-if range test and the paper rectangle test read the starting state from the library again for every row of their tables, although each row is meant to leave that state as it found it. In the what-if test the repeated read covers all current values. These loops should do less redundant work, while every row is still checked for leaving the context unchanged.

In the what-if loop, each row calls values() into a local before, runs its query and then compares values() with that snapshot. values() probably sends message 3200, copies the whole dictionary into a map and checks the release, so it is the expensive step in a row. Since every row ends by expecting the values to equal its snapshot, the next row's snapshot is a second read of a state that has just been read and compared. For n rows this gives 2n full reads.

The rectangle loop has the same shape on a smaller scale. It reads QARN_PageSize into before, sends the IsCustomPaper query and compares. Later in the row it sets the paper and puts QARN_4_1 back, so each row begins from the same page size and there is no need to ask for it again.

I take each starting state once, ahead of its loop, and keep the comparison inside the loop. Comparing only after the last row would save more in the what-if test, but a failure would then no longer point to the row that caused it, and a change undone by a later row would go unnoticed. For the two media rows on QARN_Bdls, with choices "1" and "2", the present lines read all values four times and the new lines three times. In general 2n reads become n + 1, and the check after each row stays.

A fixed starting point is also slightly stricter. Suppose a row leaves the page size at Custom, and the call that puts QARN_4_1 back answers 0 without taking effect. Today the next row reads Custom into before, finds Custom again after its query, and that comparison passes. With the size read once, the same comparison sets Custom against QARN_4_1 and fails. To keep the two in step, the size put back at the end of a row is the one read at the start and not a separate literal. That relies on a fresh context holding QARN_4_1, which the existing comment about the starting size implies. If the first read gave no usable size, putting it back should fail the ASSERT_EQ in the first row.

One side effect is that, once a what-if row does change a value, the rows after it fail as well, because they are compared with the state before the loop. I accept this, since the first failing row is still the one to look at and the test fails today in that case too. No new test is needed: the comparisons in both loops already pin down that a query changes nothing, and they now do so against a single reference.

@@ -257,6 +257,10 @@
         std::int32_t status;
         Strings range;
     };
+    // Reading every value is the costly step here, so the snapshot is taken once for all rows. Each
+    // row is compared with it and must leave the values as they were, so it holds for the next row
+    // too.
+    const Texts before = values();
     // Under media "1", QARN_Bdls loses its choice "1" and keeps "0" and "2"; under media "2" all
     // three remain. In the same way the page size Custom removes "2" from QARN_PSrc, and QARN_4_2
     // keeps it. The row with a null choice must be refused.
@@ -272,7 +276,6 @@
         // A null choice stays a null reference, so get() passes a null pointer into the message
         // and not an empty string.
         const cf::Ref<CFStringRef> c = row.choice ? cf::string(row.choice) : nullptr;
-        const Texts before = values();
         // The two messages name their choice and range fields differently, so the shared steps
         // take member pointers. The message comes in by value, and releaseOnce gets the very copy
         // that was sent and holds the output.
@@ -346,6 +349,9 @@
         const char* pageSize;
         bool custom;
     };
+    // Every row starts from this size, because the row before it puts the size back. One read
+    // therefore serves the whole table.
+    const std::string start = valueOf(context_, "QARN_PageSize");
     // A4 grown by 60 both ways still keeps its name, while the Letter rectangles, 17 wider but 50
     // shorter than A4, make a custom paper under that name. The last row has exact A4 rectangles,
     // so its unknown name is what makes it custom.
@@ -363,10 +369,9 @@
         query.horizontalResolution = query.verticalResolution = 72;
         query.pageRect = moved(row.page, row.offBy);
         query.paperRect = moved(row.paper, row.offBy);
-        const std::string before = valueOf(context_, "QARN_PageSize");
         ASSERT_EQ(send(kCKAVULCIsCustomPaperMessage, query), 0);
         EXPECT_EQ(query.isCustomPaper, row.custom ? 1 : 0);
-        EXPECT_EQ(valueOf(context_, "QARN_PageSize"), before) << "the query changes nothing";
+        EXPECT_EQ(valueOf(context_, "QARN_PageSize"), start) << "the query changes nothing";
 
         // The set message travels in the struct named for the get; the message number passed to
         // send makes it a set. It gets the same rectangles as the query, so the answer to the
@@ -380,8 +385,9 @@
         EXPECT_EQ(valueOf(context_, "QARN_PageSize"), row.pageSize);
         // Puts the starting size back for the next row. The first three rows all expect QARN_4_2,
         // so without this the second and third would pass on a leftover value even if the set did
-        // nothing.
-        ASSERT_EQ(setData(context_, "QARN_PageSize", "QARN_4_1"), 0);
+        // nothing. The check after the next row's query compares with the same size, so a reset that
+        // answers 0 without taking effect shows there.
+        ASSERT_EQ(setData(context_, "QARN_PageSize", start.c_str()), 0);
     }
 }
 
